The plain-text cases never give the writer a page layout, so nothing checks what happens to characters that the paper cannot hold. The header says they are left out as blanks, and a mistake there would lose or shift text unnoticed. Please cover it for letters, at the right and bottom edges of the paper, for more than one page setup and on a second page. Cover it also for a label sheet with margins and with more labels than the stock has. Each spool should also be rendered without a layout, to show that its text is then kept whole.

The opening comment of this file states the gap itself: no layout is set, so nothing is left out for lying off the paper. `textOf` builds a `TextWriter`, begins it in memory and feeds it the pages, and there is no way for a case to hand it a `PageLayout`. `TextWriter` does have `setLayout`, and its header promises that what the device leaves off the paper is left out of the text too. That promise has no check here.

The behaviour is easy to get wrong without noticing. A character off the paper has to become a blank, not vanish, or whatever follows it on the line moves left. When only such characters remain at the end of a line, they must also go with the trailing blanks, because the header says that each line comes without them. A line that loses all its characters must still produce its line feed, since a page keeps its PAGE length. Whole-string comparison, which this file already uses, catches all three mistakes.

The smallest way in is an optional last parameter on `textOf`, a `const PageLayout*` that defaults to `nullptr`. This mirrors how `appendPageText` takes its layout. Existing calls pass two arguments and go on rendering with no layout set, so their expected strings stand. I prefer this to a second helper beside `textOf`, which would repeat the sequence of beginning, adding pages and finishing for the sake of one call.

I also considered calling `appendPageText` directly with a layout. That would check the rendering of one page, but not that `setLayout` reaches the writer, nor that the layout still applies to the page after a form feed. Going through `TextWriter` covers both, and it keeps the new cases on the same path as the old ones.

For letters the edges come from the layout itself. `fittingColumns()` and `fittingLines()` say how many columns and lines the paper holds, and `place` refuses any 0-based line or column at or beyond those counts. I build the spool from these two numbers instead of writing them out. A literal count would tie the case to the conversion from millimetres and to the rounding, which belong to the layout and not to the text writer.

The letter spool puts `abcd` at the column before the last one that fits. The letters a and b are then on the paper, while c and d are off it. The advance after that piece leads to the last line that fits, which holds `last`, and the line after it holds `below`. With the layout, the first line ends in `ab`, `last` stays, and the line of `below` is empty but still ends with its line feed. A limit that is wrong by one in either direction therefore changes the string.

A second page of one line starts `yz` at the last column that fits, so only y remains after the form feed. This shows that the layout outlives the first page. I run the same spool shape for two setups, the default one and one whose origin lies 100 mm from the left and the top. A writer that ignored the layout it was given and always used the default one would pass the first setup, but it should fail the second, where fewer columns and lines fit.

A letter can only lose characters at the right and at the bottom, so it cannot show that a lost character keeps its place for the text after it. A label sheet can. Its `LabelGrid` has `topLines` and `leftColumns`, and cells in those margins lie outside every label, which is one of the reasons for which `place` returns false. I use a grid of one row of three labels, each of two lines and six characters, after one top line and two left columns. The stock has one row of two labels.

In that grid the first label covers columns 3 to 8, the second 9 to 14 and the third 15 to 20, on lines 2 and 3. On line 2 the spool holds `xxone` from column 1, `two` from column 9 and `three` from column 15. Without a layout, as the present helper always renders, the line reads `xxone   two   three`. With the label layout it reads `  one   two`: the margin characters become two blanks, and the third label, which the stock does not have, disappears with the trailing blanks. Line 1, in the top margin, and line 4, below the only row, become empty lines, while `1a` on line 3 stays.

The sizes of the stock leave ample room, with labels of 60 by 30 mm and a padding of 2 mm for two lines of six characters. No character should therefore be lost because a label is too small, which is a question for the layout's own tests. The extra grid column probably also makes the layout record a problem, but that does not concern the text, so I expect nothing about it.

Each new spool is also rendered without a layout and compared with its full text. This proves that the characters really are in the pages and that it is the layout that leaves them out. Otherwise a reader that dropped them would satisfy the shorter string. I also expect no spool problems, as the existing table does. For letters I assert beforehand that the fitting area is large enough for the spool to be built, and that the columns and lines used just beyond it stay within `kSheetColumns` and `kSheetLines`. Beyond those bounds the reader itself would drop the text, and the case would no longer test the writer.

What remains is small. A helper renders a number in the spool's form, a blank, the digits and a blank, since the letter case computes its columns and advances. `paper/page_layout.h` gets its own include, because the file now names `PageLayout` directly. The opening comment has to change too, as it would otherwise go on saying that no layout is set. `mailListOf` stays as it is, because `MailListWriter` takes no layout.

@@ -1,13 +1,14 @@
 /*
  * Compares the plain text and the mail list as whole strings, so that a stray blank, line feed or
  * form feed fails a case. readSpool turns spool lines into pages and page-less documents, and
- * textOf and mailListOf feed them to a writer that renders into memory. No layout is set, so
- * nothing is left out for lying off the paper.
+ * textOf and mailListOf feed them to a writer that renders into memory. textOf sets a layout only
+ * when it is given one; without it, nothing is left out for lying off the paper.
  */
 #include "render/text_rendering.h"
 
 #include <gtest/gtest.h>
 
+#include "paper/page_layout.h"
 #include "testing/test_spools.h"
 
 namespace qor {
@@ -15,10 +16,12 @@
 
 using testing::readSpool;
 
-std::string textOf(const testing::ReadSpool& spool, const Cp850ToUtf8& toUtf8) {
+std::string textOf(const testing::ReadSpool& spool, const Cp850ToUtf8& toUtf8,
+                   const PageLayout* layout = nullptr) {
   std::string text;
   std::string error;
   TextWriter writer(toUtf8);
+  if (layout != nullptr) writer.setLayout(*layout);
   EXPECT_TRUE(writer.beginMemory(&text, &error));
   for (const SpoolPage& page : spool.pages) writer.addPage(page);
   EXPECT_TRUE(writer.finish(&error));
@@ -50,6 +53,9 @@
   *mailed = writer.mailedCount();
   return list;
 }
+
+// A number as the spool renders it: a blank for the sign, the digits and a blank.
+std::string spoolNumber(int value) { return " " + std::to_string(value) + " "; }
 
 struct RenderCase {
   const char* name;
@@ -90,6 +96,72 @@
   }
 }
 
+TEST(TextRenderingTest, LetterLayoutLeavesOutWhatLiesOffThePaper) {
+  // Its grid starts lower and further right than the default one, so fewer cells fit.
+  PageSetup shifted;
+  shifted.originX = 100;
+  shifted.originY = 100;
+  Cp850ToUtf8 toUtf8;
+  ASSERT_TRUE(toUtf8.ready());
+  for (const PageSetup& setup : {PageSetup(), shifted}) {
+    const PageLayout layout(setup);
+    const int columns = layout.fittingColumns();
+    const int lines = layout.fittingLines();
+    SCOPED_TRACE(std::to_string(columns) + " columns, " + std::to_string(lines) + " lines");
+    // What lies off the paper must still be within what the reader keeps of a sheet.
+    ASSERT_GT(columns, 2);
+    ASSERT_GT(lines, 2);
+    ASSERT_LE(columns + 2, kSheetColumns);
+    ASSERT_LE(lines + 1, kSheetLines);
+    testing::ReadSpool spool = readSpool({
+        "PAGE" + spoolNumber(lines + 1),
+        spoolNumber(columns - 1) + ",abcd," + spoolNumber(lines - 1),  // c and d are off
+        " 1 ,last, 1 ",
+        " 1 ,below, 0 ",
+        "PAGE 1 ",
+        spoolNumber(columns) + ",yz, 1 ",
+    });
+    EXPECT_TRUE(spool.problems.empty());
+    const std::string indent(static_cast<size_t>(columns - 2), ' ');
+    const std::string between(static_cast<size_t>(lines - 2), '\n');
+    EXPECT_EQ(textOf(spool, toUtf8),
+              indent + "abcd\n" + between + "last\nbelow\n\f" + indent + " yz\n");
+    EXPECT_EQ(textOf(spool, toUtf8, &layout),
+              indent + "ab\n" + between + "last\n\n\f" + indent + " y\n");
+  }
+}
+
+TEST(TextRenderingTest, LabelLayoutLeavesOutWhatLiesOutsideTheLabels) {
+  // The grid has three labels side by side, in columns 3-8, 9-14 and 15-20 of lines 2 and 3; the
+  // stock has only the first two.
+  LabelGrid grid;
+  grid.rows = 1;
+  grid.columns = 3;
+  grid.lines = 2;
+  grid.characters = 6;
+  grid.topLines = 1;
+  grid.leftColumns = 2;
+  LabelStock stock;
+  stock.rows = 1;
+  stock.columns = 2;
+  stock.width = 60;
+  stock.height = 30;
+  stock.left = 10;
+  stock.top = 10;
+  stock.pitchX = 65;
+  stock.pitchY = 30;
+  const PageLayout layout(PageSetup(), stock, grid);
+  testing::ReadSpool spool = readSpool({"PAGE 4 ", " 1 ,above, 1 ", " 1 ,xxone, 0 ",
+                                        " 9 ,two, 0 ", " 15 ,three, 1 ", " 3 ,1a, 1 ",
+                                        " 3 ,below, 0 "});
+  EXPECT_TRUE(spool.problems.empty());
+  Cp850ToUtf8 toUtf8;
+  ASSERT_TRUE(toUtf8.ready());
+  EXPECT_EQ(textOf(spool, toUtf8), "above\nxxone   two   three\n  1a\n  below\n");
+  // The margin's characters become blanks, so the labels' text keeps its columns.
+  EXPECT_EQ(textOf(spool, toUtf8, &layout), "\n  one   two\n  1a\n\n");
+}
+
 TEST(TextRenderingTest, MailListNamesTheAddressedDocumentsAndTheirPages) {
   // Pages are numbered through the whole spool: page 1 precedes any SEND, so the first document
   // has 2 and 3, the one without an address 4 and the next 5. The literal with byte 0x87 is split
